The archive tests for reading a zip entry in blocks write the entry with deflate every time. A zip archive may also hold entries that are stored without compression, and nothing here shows that such an entry gets the same first-block check. Please cover stored entries too: zeros, zeros after a tag, text before the first tag and a UTF-16 document should be refused with the usual reasons, while complete documents and an empty entry should be read whole. Make sure these entries really are stored in the archive, keep them small on disk, and leave the deflated cases as they are.

The helper `writeZip` adds one generated entry to a new archive and then calls `zip_set_file_compression` with the fixed arguments `ZIP_CM_DEFLATE` and 1. A case in `FirstBlockCase` can choose the entry's bytes and the expected reason, but it has no say in how those bytes are packed. As a result, each case built on this helper describes a deflated entry.

That leaves a gap in what the tests show. The constructor of `ZipEntryReader` promises to check the first block before any byte is handed out, and that promise doesn't mention a compression method. For a stored entry the library probably passes bytes straight from the file instead of through inflate, so the blocks reach the reader by a different route. I expect the reader to behave the same on both routes, since it works on unpacked bytes, and the tests should pin that down.

The method belongs in the test case, next to the entry and the reason. I give `FirstBlockCase` a last member, `method`, with `ZIP_CM_DEFLATE` as its default. The existing cases list a name, an entry and a reason, so they stay valid as written and keep deflate. `writeZip` gets a matching third parameter with the same default, so a call with two arguments also keeps its present meaning.

I considered running the whole list once per method, which would need no new cases. The list has an entry of `1 << 28` zeros, though, and storing it would put 268435456 bytes on disk for a check that is decided at the first block. Separate stored cases with at most 100000 filler bytes make the same point cheaply. I also considered a second test body for stored entries, but it would repeat the same opening, refusal and reading steps.

The level argument needs a little care. The value 1 asks for the fastest deflate, and it means nothing for an entry that is not compressed. I therefore pass 1 for deflate and 0 otherwise. I also attach `zip_strerror` to that assertion, as the one on `zip_close` already does, because the method now varies and a rejected one should explain itself.

A case that asks for storing could still pass for the wrong reason if the entry ended up deflated, because the reader's results would look the same. For stored cases the test therefore asks `zip_stat_index` for the entry and expects `comp_method` to be `ZIP_CM_STORE` and `comp_size` to equal the entry's size. I don't add the opposite check for deflate: the library may choose to store an empty entry whatever was requested, and I haven't established what it does there.

Take an entry of 100000 zero bytes. Under the present lines it can only be written with deflate, and by the existing comment about a run of one byte it shrinks about a thousandfold, so the archive holds roughly a hundred bytes of packed data. With `ZIP_CM_STORE` in the case, `comp_size` has to be 100000. The constructor should then throw a `ZipError` whose reason is "its entry is not an XML document.", the same reason that the deflated zeros expect.

The opposite outcome matters as well. A document with a byte order mark, `kHead`, 100000 filler characters and the closing tail has an empty expected reason, so the test should read it to its end and compare the total size, the head and the tail. Its filler alone is longer than the test's 40000-byte buffer, so it takes several calls of `readBlock`. A document with 10 filler characters covers the short case, and the empty stored entry covers a size and a `comp_size` of 0.

One side effect concerns the whole-entry read after a refusal. It runs when the entry is at most `1u << 20` bytes, and the present comment says that the entries of zeros are larger than that. The new stored zeros have 100000 bytes, or 100017 with the 17-character tag in front, so they do go through `readEntry`. That is useful, because a whole entry is read without the XML check and should come back at its full size, but the comment has to distinguish the deflated entries of zeros from the small stored ones.

The production code needs no change for any of this, and the reasons in the new cases repeat the texts that the deflated cases already expect. What the tests should pin down is that the packing method does not affect the verdict: the four kinds of unsuitable first block are refused whether stored or deflated, and readable entries arrive complete. If a stored case ever fails while its deflated counterpart passes, the fault lies in how the stored entry is written or read.

@@ -98,7 +98,9 @@
 
 // The ASSERT macros leave only this function, so a caller goes on after a failure here. ZIP_EXCL
 // makes opening fail if the file already exists.
-void writeZip(const std::filesystem::path& path, GeneratedEntry& entry)
+// The method is ZIP_CM_DEFLATE or ZIP_CM_STORE; a stored entry takes its full size on disk, so it
+// should be small.
+void writeZip(const std::filesystem::path& path, GeneratedEntry& entry, zip_int32_t method = ZIP_CM_DEFLATE)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -107,8 +109,11 @@
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(archive, "x.snp", source, 0);
     ASSERT_GE(index, 0) << zip_strerror(archive);
-    // The fastest deflate: a run of one byte shrinks a thousandfold at any level.
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+    // The fastest deflate: a run of one byte shrinks a thousandfold at any level. Storing has no
+    // level.
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? 1u : 0u;
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level), 0)
+        << zip_strerror(archive);
     // The bytes are generated and compressed only now, when libzip calls the callback, and not
     // when the entry is added.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
@@ -120,6 +125,8 @@
     GeneratedEntry entry;
     /// Empty when the entry is read whole.
     std::wstring reason;
+    /// How the archive packs the entry; the outcome must not depend on it.
+    zip_int32_t method = ZIP_CM_DEFLATE;
 };
 
 class ZipEntryFirstBlock : public testing::TestWithParam<FirstBlockCase> {};
@@ -129,10 +136,19 @@
     const testsupport::TempFolder folder("zip-reader");
     // A copy is needed: the parameter is const, while writing moves the entry's position.
     GeneratedEntry entry = GetParam().entry;
-    writeZip(folder / "x.zip", entry);
+    writeZip(folder / "x.zip", entry, GetParam().method);
     const ZipReader archive((folder / "x.zip").wstring());
     ASSERT_TRUE(archive.isOpen());
     ASSERT_EQ(archive.entryInfo(0).size, entry.size());
+    if (GetParam().method == ZIP_CM_STORE) {
+        // The reader's results look the same for both methods, so only the archive can tell that
+        // the entry was really stored.
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        ASSERT_EQ(zip_stat_index(archive.archive(), 0, 0, &stat), 0);
+        EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+        EXPECT_EQ(stat.comp_size, entry.size());
+    }
     if (!GetParam().reason.empty()) {
         try {
             // The constructor alone has to throw, before any call of readBlock, so the refusal
@@ -144,8 +160,9 @@
         }
         // An archive's stylesheets need not be XML: a whole entry is read without the check.
         if (entry.size() <= (1u << 20)) {
-            // The limit equals the bound in the condition, so the entries of zeros, which are
-            // larger than 1048576 bytes, are not read whole here.
+            // The limit equals the bound in the condition, so the deflated entries of zeros, which
+            // are larger than 1048576 bytes, are not read whole here, while the small stored ones
+            // are.
             const std::string bytes = archive.readEntry(0, 1u << 20);
             EXPECT_EQ(bytes.size(), entry.size());
         }
@@ -183,7 +200,31 @@
         FirstBlockCase{
             "documentAfterAByteOrderMark", {"\xEF\xBB\xBF" + kHead, 'a', 100000, "-->\n</database-archive>\n"}, L""},
         FirstBlockCase{"documentShorterThanABlock", {kHead, 'a', 10, "-->\n</database-archive>\n"}, L""},
-        FirstBlockCase{"emptyEntry", {"", 'a', 0, ""}, L""}),
+        FirstBlockCase{"emptyEntry", {"", 'a', 0, ""}, L""},
+        // The same kinds of entry stored without compression. They are kept small, as each takes its
+        // full size on disk.
+        FirstBlockCase{"storedZeros", {"", '\0', 100000, ""}, L"its entry is not an XML document.", ZIP_CM_STORE},
+        FirstBlockCase{"storedZerosAfterATag",
+                       {"<database-archive", '\0', 100000, ""},
+                       L"its entry is not an XML document.",
+                       ZIP_CM_STORE},
+        FirstBlockCase{"storedTextBeforeTheFirstTag",
+                       {"PK", 'a', 1000, "<x/>"},
+                       L"its entry is not an XML document.",
+                       ZIP_CM_STORE},
+        FirstBlockCase{"storedUtf16Document",
+                       {"\xFF\xFE<\0", ' ', 1000, ""},
+                       L"its entry is a UTF-16 document; only UTF-8 documents can be read.",
+                       ZIP_CM_STORE},
+        FirstBlockCase{"storedDocumentAfterAByteOrderMark",
+                       {"\xEF\xBB\xBF" + kHead, 'a', 100000, "-->\n</database-archive>\n"},
+                       L"",
+                       ZIP_CM_STORE},
+        FirstBlockCase{"storedDocumentShorterThanABlock",
+                       {kHead, 'a', 10, "-->\n</database-archive>\n"},
+                       L"",
+                       ZIP_CM_STORE},
+        FirstBlockCase{"storedEmptyEntry", {"", 'a', 0, ""}, L"", ZIP_CM_STORE}),
     [](const testing::TestParamInfo<FirstBlockCase>& info) { return std::string(info.param.name); });
 
 // A snapshot of about 1 MB zipped whose one long text holds a gigabyte: read from the entry as the loading worker
